Clicking CAM on the status strip does nothing visible unless the virtual camera is activated. The setting rightly stays as it was, but the operator cannot tell a missed click from a camera that is not installed, still being set up, waiting for approval or failed. NDI already answers in place when its runtime is missing. CAM should do the same: a refused click shows a short reason right below the button, including the failure message when there is one. Switching the camera while it is activated, and what NDI shows, must stay as they are.

The CAM click handler compares the extension status with `activated` and calls `setVirtualCameraEnabled` only on a match. For the other four kinds, `failed`, `unknown`, `activating` and `needsUserApproval`, the lambda simply ends. Leaving the setting alone is right, because the camera cannot follow the switch in those states. The missing part is feedback: no setting changes, so the click gives the strip nothing to redraw, and the operator sees a button that seems dead.

The NDI handler just above it already solves the same problem. When `ndiAvailable()` is false, it opens the button's tooltip at the button's lower left corner. I want CAM to behave the same way, so I move that positioning into a small helper, `explainBelow`, and call it from both handlers. NDI still passes its own `toolTip()` text and the same widget, so its tip has the same text and position as before.

The simplest choice for CAM would be to show `cameraButton_->toolTip()` as well. That text comes from the pill's `help`, and I would have to check whether it tells the four refused states apart or carries the failure message. A refused click needs exactly that information, so I derive the text from the status itself in `cameraBlockedText`. The hover tooltip stays untouched, which also keeps any test that compares it with the pill's `help` valid. Disabling the button instead would be worse: it would take away the click that asks the question.

The wording has to hold for what each kind can mean. The manager handles both activation and deactivation, so `failed` may probably follow either one; "The virtual camera is not available" is true in both cases, while "could not be installed" might not be. `unknown` reads as not installed, which fits because the device catalog counts a present device as activated while nothing else is known. `needsUserApproval` points to the administrator prompt, since the module is loaded through pkexec. For `activated` the function returns an empty string, although the handler never asks in that case.

The failure message is free text, and Qt guesses whether a tooltip is rich text by looking for tags. A message containing angle brackets could therefore lose part of its content. I escape the whole sentence and wrap it in a paragraph element, so it is always treated as rich text and shown literally. Rich tooltips also wrap, which helps with a long message. If `message` is empty, the sentence ends with a full stop instead of a dangling colon.

Take a status of `failed` with the message `module <loop> not found` and the camera setting at false. Today a click leaves the setting at false and shows nothing. With the new handler the setting is still false, and a tip under CAM reads "The virtual camera is not available: module <loop> not found", with the brackets intact. With `activating`, today's click is equally silent, and the new one says "The virtual camera is still being set up. Try again in a moment." With `activated`, a click turns false into true both before and after the change, and no explanation opens.

The tip is a snapshot taken at the click. If the status moves from `activating` to `activated` while it is open, its text does not follow. I accept that, because the tip is short-lived and the next click reads the status afresh. The position comes from the button and not from the mouse pointer, so a click triggered from the keyboard gets its explanation in the right place too. The file's opening comment describes what the clicks do, so it should mention the refused ones as well.

A test should click CAM once in each of the four refused states and check that the setting is unchanged and that `QToolTip::text()` contains the matching sentence. Two `failed` cases are worth pinning down: one with a message containing angle brackets, which must arrive escaped, and one with an empty message, which must end in a full stop. An `activated` click should still flip the setting, and an NDI click without a runtime should still show the NDI button's own tooltip.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets once, connects six change signals to refresh() and then calls
  * it for the first draw. From there data flows one way: refresh() reads the shared Studio
  * references again and rewrites the whole row. The button clicks change the NDI controller or the
- * settings, and the strip follows through their signals. The strip keeps references, so those
- * objects must outlive it.
+ * settings, and the strip follows through their signals; a click that cannot take effect is
+ * answered with a tooltip below the button. The strip keeps references, so those objects must
+ * outlive it.
  */
 #include "ui/main/StatusStrip.h"
 
@@ -80,6 +81,39 @@
     return button;
 }
 
+// Opens a tooltip right below the button, to answer a click that could not take effect.
+void explainBelow(QToolButton& button, const QString& text) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
+
+// Why the virtual camera cannot be switched in this state; empty when it can. Always rich text, so
+// that a long failure message wraps and a < in it is shown as it is.
+QString cameraBlockedText(const SystemExtensionManager::Status& status) {
+    using Kind = SystemExtensionManager::Status::Kind;
+    QString text;
+    switch (status.kind) {
+        case Kind::activated:
+            return {};
+        case Kind::failed:
+            text = "The virtual camera is not available";
+            if (status.message.empty())
+                text += ".";
+            else
+                text += ": " + QString::fromStdString(status.message);
+            break;
+        case Kind::unknown:
+            text = "The virtual camera is not installed.";
+            break;
+        case Kind::activating:
+            text = "The virtual camera is still being set up. Try again in a moment.";
+            break;
+        case Kind::needsUserApproval:
+            text = "The virtual camera is waiting for approval in the administrator prompt.";
+            break;
+    }
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 void showPill(QToolButton& button, QLabel& face, const StatusPill& pill) {
     face.setText(pillText(pill));
     button.setToolTip(pill.help);
@@ -113,18 +147,17 @@
     connect(ndiButton_, &QToolButton::clicked, this, [this] {
         studio_.ndi.toggleNDIOutput();
         // Without a runtime nothing changes on the strip: say why where the operator clicked.
-        if (!studio_.ndi.ndiAvailable()) {
-            QToolTip::showText(ndiButton_->mapToGlobal(QPoint(0, ndiButton_->height())),
-                               ndiButton_->toolTip(), ndiButton_);
-        }
+        if (!studio_.ndi.ndiAvailable()) explainBelow(*ndiButton_, ndiButton_->toolTip());
     });
     row->addSpacing(10);
     cameraButton_ = pillButton(*row, camera_);
     connect(cameraButton_, &QToolButton::clicked, this, [this] {
-        // In any other extension state the click does nothing, and the setting stays as it was.
-        if (studio_.devices.extensionStatus().kind ==
-            SystemExtensionManager::Status::Kind::activated) {
+        const SystemExtensionManager::Status& status = studio_.devices.extensionStatus();
+        if (status.kind == SystemExtensionManager::Status::Kind::activated) {
             studio_.settings.setVirtualCameraEnabled(!studio_.settings.virtualCameraEnabled());
+        } else {
+            // The setting stays as it was; the click only says why.
+            explainBelow(*cameraButton_, cameraBlockedText(status));
         }
     });
     soundServer_ = label(*row);
